Tidy up how the caller line is put together, because its layout rules are hard to follow and easy to break. The four texts taken from the record each repeat the same steps for colour, raw text and separating blank, and the connect speed carries its blank inside the value while the other three get theirs at the call. The six action letters and their flags are spelled out as separate calls within the layout code. Each of these rules should be stated once, so a column or letter can be changed safely. The line a caller sees must stay the same, character for character.

`ShowCallerLine` mixes two kinds of output. The palette codes and the fixed pieces go through `DoorWrite`, which interprets them, while the texts that come from the record go through `WriteRecordText`, which sends them as data. Four columns are of the second kind: the speed, the user name, the location and the logon time. For each of them the function writes the palette slot with `DoorWrite` and then the text with `WriteRecordText`, so the same pair of calls appears four times with only the slot number and the text changing.

The cost of that repetition is that the rule is never stated. Someone adding a fifth record column has to notice that the colour and the text must not be joined into one call, although the node column on the line between does exactly that with `Palette[5]`. Joining them is right for the node, because a number contains nothing to interpret. It would be wrong for a user name, where a colour code in the text would then be acted on instead of shown. I want one helper that embodies this rule, so that the choice is made by calling it.

The separating blank is the second awkward point. The name, location and logon time get theirs at the call, as `+ " "`, but `SpeedField` returns it as part of the value, once in the literal `"00.0 "` and once as the last append in the general path. The reader has to look into `SpeedField` to see why its call has no blank. If the helper adds the blank after every record text, `SpeedField` has to stop adding its own in both return paths. Missing either one would shift the rest of the line by one position, for a speed of `"0"` in the first case and for all other speeds in the second.

With `ConnectSpeed` holding `"28800"`, `SpeedField` today builds `28.8` and a blank, and the call sends those five characters after `Palette[4]`. Under the new code it returns the four characters `28.8`, and `ShowRecordColumn(4, ...)` appends the blank before sending, so the same five characters go out in one `WriteRecordText` call. With `"0"` the result is `00.0` plus a blank both before and after. The reading of the first three bytes regardless of the length byte stays as it is, since the comment there says it is deliberate.

The action letters are the third point. When `TimesOn` is not 1, six `ShowActionLetter` calls pair a letter with a flag field, and their order is the order on the screen. That is data written as control flow. I prefer a small constant table, `kActionMarks`, whose entries hold the letter and a pointer to the `uint8_t` member of `LastCallRecord`. A loop over it calls `ShowActionLetter` for each entry. A pointer to member fits well here, because all six flags have the same type and the compiler still checks every field name.

I considered building the six letters into one string and writing it once. That would bypass `ShowActionLetter`, which already decides between the letter and the dash and is declared for the rest of the program, so the decision would exist twice. Looping over the existing function keeps it in one place and also keeps the sequence of `DoorWrite` calls the same. For a record with `TimesOn` equal to 5 and only `ReadMessages` and `DidUpload` nonzero, both forms write `-`, `-`, `R`, `-`, `U`, `-`, which reads `--R-U-` between the brackets.

The choice between `>NEW!<` and the letters moves with the loop into `ShowActions`, which writes only what stands between the brackets. The brackets stay in `ShowCallerLine`, because the closing one is written in the same call as `Palette[10]` and the time on line, and splitting that call would bring nothing. A record with `TimesOn` equal to 1 still gets `>NEW!<` whatever its flags are, and `>NEW!<` is six characters wide like the six letters, so the columns after it stay aligned.

I leave the palette slot numbers and the padding widths as literals in `ShowCallerLine`. Each is used once, next to the column it belongs to, and naming them would add many constants without removing any repetition. The node and size columns also stay as they are, since they are built from numbers and may share a call with their palette codes. The new pieces all go into the unnamed namespace, so no declaration elsewhere has to change, and `ShowCallerLine` keeps its signature for the main program, which calls it once per listed record.

Since nothing visible should change, the existing expectations for the line ought to hold without adjustment. The cases worth pinning are a speed of `"0"` and one of `"28800"`, each followed by the node column, because they exercise both returns of `SpeedField` and would reveal a lost or doubled blank. For the table, a record with one flag set at a time would catch a letter paired with the wrong field, which a record with every flag set cannot show. A user name containing a colour code should still appear literally, which checks that the helper sends the text as data.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The letters between the brackets, in the order they are shown.
+struct ActionMark {
+  char letter;
+  uint8_t LastCallRecord::*flag;
+};
+constexpr ActionMark kActionMarks[] = {
+    {'W', &LastCallRecord::WantedChat},
+    {'C', &LastCallRecord::ChattedSysop},
+    {'R', &LastCallRecord::ReadMessages},
+    {'D', &LastCallRecord::DidDownload},
+    {'U', &LastCallRecord::DidUpload},
+    {'L', &LastCallRecord::LostCarrier},
+};
+
 Str SizeWithUnit(int32_t bytes, const char* smallUnit) {
   if (bytes > 10000000) return IntToStr(bytes / 1048576) + "mb";
   return IntToStr(bytes / 1024) + smallUnit;
@@ -42,15 +56,30 @@
 }
 
 Str SpeedField(const LastCallRecord& r) {
-  if (r.ConnectSpeed == "0") return Str("00.0 ");
+  if (r.ConnectSpeed == "0") return Str("00.0");
   // Offsets 91 to 93 whatever the length byte says.
   Str s;
   s += r.ConnectSpeed.text[0];
   s += r.ConnectSpeed.text[1];
   s += ".";
   s += r.ConnectSpeed.text[2];
-  s += " ";
   return s;
+}
+
+// A column whose text comes from the record, and the blank after it. The
+// palette code is interpreted, the text is not: they must not share a call.
+void ShowRecordColumn(int slot, const Str& text) {
+  DoorWrite(Palette[slot]);
+  WriteRecordText(text + " ");
+}
+
+// What stands between the brackets, always six characters.
+void ShowActions(const LastCallRecord& r) {
+  if (r.TimesOn == 1) {
+    DoorWrite(">NEW!<");
+    return;
+  }
+  for (const ActionMark& m : kActionMarks) ShowActionLetter(m.letter, r.*m.flag);
 }
 
 }  // namespace
@@ -59,26 +88,13 @@
 Str SizeText(int32_t bytes) { return SizeWithUnit(bytes, "k"); }
 
 void ShowCallerLine(const LastCallRecord& r) {
-  DoorWrite(Palette[4]);
-  WriteRecordText(SpeedField(r));
+  ShowRecordColumn(4, SpeedField(r));
   DoorWrite(Palette[5] + PadRight(IntToStr(r.Node), 1) + " ");
-  DoorWrite(Palette[6]);
-  WriteRecordText(PadRight(Str(r.UserName), 16) + " ");
-  DoorWrite(Palette[7]);
-  WriteRecordText(PadRight(Str(r.Location), 22) + " ");
-  DoorWrite(Palette[8]);
-  WriteRecordText(Str(r.LogonTime) + " ");
+  ShowRecordColumn(6, PadRight(Str(r.UserName), 16));
+  ShowRecordColumn(7, PadRight(Str(r.Location), 22));
+  ShowRecordColumn(8, Str(r.LogonTime));
   DoorWrite(Palette[9] + "[");
-  if (r.TimesOn == 1) {
-    DoorWrite(">NEW!<");
-  } else {
-    ShowActionLetter('W', r.WantedChat);
-    ShowActionLetter('C', r.ChattedSysop);
-    ShowActionLetter('R', r.ReadMessages);
-    ShowActionLetter('D', r.DidDownload);
-    ShowActionLetter('U', r.DidUpload);
-    ShowActionLetter('L', r.LostCarrier);
-  }
+  ShowActions(r);
   DoorWrite("] " + Palette[10] + OnlineTime(r.OnlineSeconds));
   DoorWriteLn(Palette[11] + PadLeft(SizeCell(r.UploadBytes), 5) + Palette[12] +
               PadLeft(SizeCell(r.DownloadBytes), 5));
